When a module gives the window an icon from a large image, the window only ever receives a 32-pixel and a 16-pixel picture of it. A desktop that shows icons bigger than that, in a task switcher or a dock, has to enlarge the 32-pixel picture, and the detail the module drew is lost. The window should also receive bigger pictures of the large image, up to 128 pixels, wherever the image itself has enough pixels in both directions. The 32- and 16-pixel pictures should stay as they are and come first, and the built-in icon should not change.

Today set_window_icon hands platform::set_program_window_icon a fixed array of two entries: large_pixels at icon_large_px, which is 32, and small_pixels at icon_small_px, which is 16. Whatever the size of the image behind large, icon_picture_of stretches it to 32 x 32 before it leaves this function. The property that receives the pictures, _NET_WM_ICON, can hold any number of sizes, and the desktop picks the one that fits best. With only two sizes on offer, a desktop that wants 48 or 128 pixels has to stretch the 32-pixel picture, although the module may have supplied far more detail.

The remedy is to offer further sizes taken from the same large image. I choose 48, 64 and 128, which are common icon sizes on Linux desktops. Raising icon_large_px instead would be wrong: that constant also sets the dimensions of default_icon_large_pixels, and it would replace the 32-pixel picture rather than add to it. The platform function already takes a span of IconPicture, so a longer list needs nothing new from it. The small image plays no part here, because its purpose is to look right at 16 pixels, and an enlarged view should come from the image that the module named as the large one.

A size is only worth sending when the image has the pixels for it. icon_picture_of stretches with the nearest pixel, so a 128-pixel picture made from a 40-pixel image would hold nothing that the desktop could not produce itself, and probably with better smoothing. I therefore require both width and height to reach the size. Since the sizes are in ascending order, the loop can stop at the first one that the image does not reach. An image that is not square is still stretched onto a square, exactly as it already is at 32 pixels, so the bigger pictures show the same shape as the existing one.

Take a 128 x 128 image as the large one. The present lines send two pictures, at 32 and 16 pixels. The new lines send five, at 32, 16, 48, 64 and 128 pixels. For an image of 100 x 40, the height of 40 is below 48, so the loop stops at once and the window gets the same two pictures as before. An image of exactly 48 x 48 gains one picture, because the comparison only rejects a side that is smaller than the size.

I stop at 128 for a reason that comes from the X protocol. A core request can be at most 65535 units of four bytes, and a 256 x 256 picture alone has 65536 pixels of one unit each. Larger requests need the BIG-REQUESTS extension, and I do not want the icon to depend on it. The five pictures together have 24064 pixels, plus a width and a height for each, which is 24074 units and well within the limit.

Lifetime needs some care, because IconPicture holds only a span over its pixels. The new pictures therefore need an owner that lives until set_program_window_icon returns. I keep each size together with its pixel vector in a list that is complete before any span is taken from it, so no later growth of that list can disturb the spans. The list of IconPicture becomes a std::vector, because its length now depends on the image. The two existing entries stay at the front, which also suits a reader that simply takes the first picture.

The calculator calls set_window_icon(0, 0, 0), and it should see no difference: the built-in large image is made from a 32 x 32 picture, so it reaches none of the new sizes, and when large is 0 the list of extra pictures is empty. A test should pin down the sizes at the boundaries, 47 and 48 pixels on one side, as well as an image that is wide but low, the order of the first two pictures, and the unchanged built-in icon. An existing check that compares the whole property for an image of 48 pixels or more would notice the extra pictures, so that still has to be checked.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Sizes offered besides icon_large_px and icon_small_px when the large image has the pixels for
+// them, ascending. 256 is left out: its 65,536 pixels alone exceed a core X request (65,535
+// four-byte units).
+constexpr int32_t icon_detail_sizes_px[] = {48, 64, 128};
+
+// A picture together with its pixels: platform::IconPicture only refers to them.
+struct DetailPicture {
+    int32_t size_px;
+    std::vector<uint32_t> pixels;
+};
 
 // The image a handle or page number names, or 0 after raising its error: 258 for a handle that
 // names no image, 5 for a text page.
@@ -26,6 +37,17 @@
         return 0;
     }
     return index;
+}
+
+// The pictures of icon_detail_sizes_px that the image can fill without being enlarged in
+// either direction; none for an image smaller than the first size.
+std::vector<DetailPicture> detail_pictures_of(const ImageRecord& image) {
+    std::vector<DetailPicture> pictures;
+    for (const int32_t size_px : icon_detail_sizes_px) {
+        if (image.width < size_px || image.height < size_px) break;
+        pictures.push_back({size_px, icon_picture_of(image, size_px)});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -52,13 +74,21 @@
         large != 0 ? icon_picture_of(*image_record(large), icon_large_px)
                    : std::vector<uint32_t>(default_icon_large_pixels.begin(),
                                            default_icon_large_pixels.end());
+    // Desktops that show bigger icons find the large image's detail here. The built-in image
+    // is icon_large_px wide and adds none.
+    const std::vector<DetailPicture> detail_pictures =
+        large != 0 ? detail_pictures_of(*image_record(large)) : std::vector<DetailPicture>();
     const std::vector<uint32_t> small_pixels =
         small != 0 ? icon_picture_of(*image_record(small), icon_small_px)
                    : std::vector<uint32_t>(default_icon_small_pixels.begin(),
                                            default_icon_small_pixels.end());
-    const platform::IconPicture pictures[] = {
+    // The two standard sizes stay first, for readers that take the first picture.
+    std::vector<platform::IconPicture> pictures = {
         {icon_large_px, large_pixels},
         {icon_small_px, small_pixels},
     };
+    for (const DetailPicture& detail : detail_pictures) {
+        pictures.push_back({detail.size_px, detail.pixels});
+    }
     platform::set_program_window_icon(pictures);
 }
